When the PipeWire output starts taking sound while the mixer is already in the middle of something, the speaker jumps from silence to whatever level the mixer has at that moment, which is heard as a click. This happens when a new stream follows a lost daemon, when a paused stream resumes, and when the output picks up again after the stand-in has been rendering. In these cases the sound should rise smoothly from silence over about ten milliseconds. A mixer that has rendered nothing before the stream's first buffer should keep its full volume from the first frame.

The process callback currently hands the stream's buffer to `mixer->render` and queues the result unchanged. That is right while one buffer follows another, because each buffer continues the waveform where the last one stopped. It is wrong for the first buffer after an interruption. The device has been playing silence, and the first frame it gets can be anywhere in a waveform. The step from zero to that value is a click.

Interruptions are part of this output's normal life. When the daemon goes away, the client reports it, and when a daemon answers again a new stream plays the same mixer on. While no output takes sound, the silent sink stands in and keeps rendering, so the mixer's position moves on without the device. The new stream therefore nearly always joins in mid-sound if anything is playing.

There is a second, milder way in. A stream can go from `PW_STREAM_STATE_STREAMING` to `PW_STREAM_STATE_PAUSED` and back without being lost, for instance when the session manager moves it to another sink. `onStateChanged` only reacts to `PW_STREAM_STATE_UNCONNECTED`, so nothing records that pause. If it is short, the stand-in may not have stepped in, and the mixer simply continues from where it stood. The device still hears silence followed by a sudden level.

The third way is a refused render. `Mixer::render` writes silence and returns false when the other puller is inside it at that moment. The callback ignores the return value today, so the silent buffer goes out and the next one comes back at full level. That is the same step again, and the return value already tells me about it.

The remedy is a short gain ramp applied to the rendered frames in the data thread. I choose 10 ms, which is long enough to remove the step and short enough that nobody hears it as a fade. The gain follows x * x * (3 - 2x), which is flat at both ends, so the ramp adds no corner of its own where it starts or stops. It is plain arithmetic on a few hundred frames, so the callback still allocates nothing, takes no lock and makes no system call.

The ramp could live in the mixer, but the mixer does not know what the device has heard. It serves two pullers, and a ramp there would also colour the history that the spectrum reads. The output is the side that knows its stream is new or was paused, so the ramp belongs after `render`, on the stream's own buffer.

The harder question is when to start the ramp. Fading in every new stream would be simplest, but it would also soften the attack of a sound that begins together with the output, where there is no step to hide. `Mixer::framesRendered()` may be called from any thread and gives a better rule. I remember its value after each buffer in `followed`, and if it differs before the next one, somebody else has rendered in between. For a new stream I set `followed` to 0, so the same comparison says whether the mixer has rendered anything before this stream's first buffer.

That one rule covers both a first start and a reconnection. If the mixer has rendered nothing, 0 equals 0 and the first frame goes out at full volume. If it has rendered anything, the values differ and the ramp starts. This holds even when the daemon returns so quickly that the stand-in never ran, because the frames rendered for the old stream are in the count too.

The pause needs its own signal, since the count may not move during it. `onStateChanged` runs on the loop thread, so it sets an atomic `paused` flag and the data thread takes it with an exchange. I set it only on the way from streaming to paused. A new stream probably also passes through the paused state before it first streams, and reacting to that would fade a sound that should start at full level. Setting the flag on the return to streaming is less safe: if the callback ran before the event, the ramp would cut into sound already playing.

Take a reconnection at 48000 Hz with 256 frames per buffer and a mixer whose output happens to stay at 0.5. Today the first frame after the silence is 0.5 on both sides. With the ramp, its length is 480 frames, so frame 0 is 0.0, frame 240 is 0.25 because the gain there is exactly one half, and from frame 480 on the value is 0.5 again. The ramp takes all 256 frames of the first buffer and 224 of the second, so its position has to survive from one buffer to the next.

Now take a fresh mixer at the same rate, with a sample whose first frame is 0.5. `framesRendered()` is 0 and `followed` is 0, so the ramp stays finished and frame 0 is 0.5, as it is today. If the first render is refused instead, that buffer is silent and the next one starts from gain 0.

The new state must not race. `fadeIn` and `followed` are plain members that only the data thread uses while a stream runs. `followed` is also reset in `connected()`, before the stream is connected, so no callback of the new stream can be running yet. That relies on any earlier stream having been destroyed by then, which `connected()` probably does first and which I still have to check.

One narrow window remains. If the stand-in finishes a whole render between my reading of `framesRendered()` and my own `render`, that buffer is not recognised as a join. Closing it would take a change to the mixer's interface, and the stand-in only steps in when the output has stalled, so I accept it. A callback that still runs just after the pause event would spend part of the ramp early, and at worst the resumed sound is then as abrupt as it is today.

Callers see no change in the interface, but a recording of the stream does change: the first 10 ms after a join are quieter. A test against a private daemon should pin down that a steady sample rises from zero after the daemon is replaced and then returns to its exact level. It should also check that a fresh mixer's first frame arrives unscaled, and that buffers shorter than the ramp give a continuous rise instead of starting over each time.

@@ -19,6 +19,40 @@
 constexpr int kDefaultRate = 48000;
 constexpr uint32_t kStride = 2 * sizeof(float);
 constexpr std::chrono::milliseconds kAnswerBound{1000};
+constexpr int kFadeInMilliseconds = 10;
+
+// Raises the sound from silence to full volume where the stream joins it in
+// the middle, so that the speaker does not jump to the level of the moment
+// (a click). Finished until restarted; goes on from one buffer to the next.
+// Data thread: no allocation, no lock, no system call.
+class FadeIn {
+public:
+    explicit FadeIn(int rate) : length_(std::max(1, rate * kFadeInMilliseconds / 1000)), position_(length_) {}
+
+    // The next frame given to apply is silent, and the volume rises from there.
+    void restart() { position_ = 0; }
+
+    // Scales interleaved stereo frames; leaves them alone once finished.
+    void apply(float* out, int frames) {
+        const int fading = std::min(frames, length_ - position_);
+        for (int i = 0; i < fading; ++i) {
+            const float gain = gainAt(position_ + i);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+        position_ += fading;
+    }
+
+private:
+    // Flat at both ends, so that the fade has no corner of its own.
+    float gainAt(int position) const {
+        const float x = static_cast<float>(position) / static_cast<float>(length_);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    const int length_;  // frames
+    int position_;      // frames faded so far; length_ when finished
+};
 
 }  // namespace
 
@@ -31,6 +65,12 @@
     // Set by start before the client may call connected(); read on the data thread.
     Mixer* mixer = nullptr;
 
+    // Data thread while a stream runs.
+    FadeIn fadeIn;
+    // The mixer's framesRendered() after this stream's latest buffer; 0 before
+    // its first, set in connected() while no stream runs.
+    uint64_t followed = 0;
+
     // Under the client's lock.
     pw_stream* stream = nullptr;
     spa_hook streamListener{};
@@ -39,8 +79,11 @@
     std::atomic<bool> streaming{false};
     std::atomic<uint64_t> losses{0};
     std::atomic<int> quantum{0};
-
-    Impl(pw::Client& c, int r) : client(c), rate(r) {}
+    // Set on the loop thread when a running stream is paused; taken back on
+    // the data thread by the first buffer after that.
+    std::atomic<bool> paused{false};
+
+    Impl(pw::Client& c, int r) : client(c), rate(r), fadeIn(r) {}
 
     void connected(pw_core* core) override {
         destroyStream();
@@ -61,6 +104,12 @@
         }();
         pw_stream_add_listener(stream, &streamListener, &streamEvents, this);
 
+        // This stream has followed nothing of the mixer yet: one that has
+        // rendered before is joined in mid-sound and fades in, a fresh one is
+        // heard at full volume from its first frame.
+        followed = 0;
+        paused.store(false, std::memory_order_release);
+
         pw::PodStorage pods;
         const spa_pod* params[1] = {pw::buildAudioFormat(pods.builder(), rate)};
         const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
@@ -97,13 +146,34 @@
     // Loop thread; never blocks. A stream that the daemon drops takes no
     // sound until the next connection. An error is not the end: the session
     // manager says "no node available" while there is no sink yet, and links
-    // the stream when one comes.
+    // the stream when one comes. A pause leaves the device silent, so the
+    // sound fades in after it; the pause before a stream first runs does not
+    // count.
     static void onStateChanged(void* data, pw_stream_state old, pw_stream_state state, const char*) {
-        if (state == PW_STREAM_STATE_UNCONNECTED && old != state) static_cast<Impl*>(data)->gone();
-    }
-
-    // Data thread (real time). Renders the mixer into the stream's buffer: no
-    // allocation, no lock, no system call of ours.
+        auto* self = static_cast<Impl*>(data);
+        if (state == PW_STREAM_STATE_UNCONNECTED && old != state) self->gone();
+        if (state == PW_STREAM_STATE_PAUSED && old == PW_STREAM_STATE_STREAMING)
+            self->paused.store(true, std::memory_order_release);
+    }
+
+    // Data thread. Renders the mixer's next frames and fades them in where the
+    // device has not heard what came before them: after a pause, when the
+    // mixer was rendered without this stream, and after a refused render,
+    // which leaves silence in the buffer.
+    void pull(float* out, int frames) {
+        const bool resumed = paused.exchange(false, std::memory_order_acq_rel);
+        if (resumed || mixer->framesRendered() != followed) fadeIn.restart();
+        if (mixer->render(out, frames)) {
+            fadeIn.apply(out, frames);
+        } else {
+            fadeIn.restart();
+        }
+        followed = mixer->framesRendered();
+    }
+
+    // Data thread (real time). Renders the mixer into the stream's buffer and
+    // fades it in there where needed: no allocation, no lock, no system call
+    // of ours.
     static void onProcess(void* data) {
         auto* self = static_cast<Impl*>(data);
         pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
@@ -112,7 +182,7 @@
         if (out.data) {
             uint32_t frames = out.maxsize / kStride;
             if (buffer->requested > 0) frames = std::min<uint32_t>(frames, static_cast<uint32_t>(buffer->requested));
-            self->mixer->render(static_cast<float*>(out.data), static_cast<int>(frames));
+            self->pull(static_cast<float*>(out.data), static_cast<int>(frames));
             out.chunk->offset = 0;
             out.chunk->stride = kStride;
             out.chunk->size = frames * kStride;
